When a texture without its pixels gets them at a draw, a picture whose size has changed is refused and logged. If the same picture was queued ahead, its copy is attached whatever its size, so existing frames show the wrong parts. The draw path also uploads truncated pixels unchecked and logs nothing when the render device refuses a picture. Please hold replacement pixels to the same rules on both routes: the size must match, and a draw that ends without pixels must log why. Loading ahead should stay silent, and existing messages should keep their wording.

A texture can exist without its pixels: its size is known, `sourcePath_` names the file, and the pixels arrive later. They arrive in one of two ways. Either `deviceTexture()` reads the file at the draw, or a `PictureLoader` queued in `ahead_` has prepared a copy, which `adoptDeviceCopy` moves into the existing texture. The two ways should agree on which pictures are acceptable, and at present they do not.

The direct read in `deviceTexture()` compares `image.width` and `image.height` with `width_` and `height_`, and its comment gives the reason: frame rects and texture coordinates were worked out against the old size. The queued copy skips that comparison. In `deviceTexture()` any non-null result of `finishLoadingAhead` is adopted, and in `loadAhead` the only condition is `kept->released_`. `adoptDeviceCopy` moves the device handle and leaves `width_` and `height_` alone, so the mismatch goes unnoticed.

Take a texture known as 100 x 50 whose file is now 200 x 50. If it is drawn with nothing queued, the size test fails, "the picture changed size" is logged and the texture stays undrawn. If it was queued first, `loadAhead` attaches the 200 x 50 copy while the texture still reports 100 pixels of width. A frame covering the left 50 pixels has coordinates from 0 to 0.5, and on the new copy those select the left 100 pixels. The result depends on timing alone.

The direct read has a second weakness. After `loadFile` succeeds and the size matches, the image goes straight to `createTexture` and the result is stored without a look. If the device returns null, `device_` is null, `sourcePath_` is cleared because the file is asked for only once, and nothing is logged. The picture then stays missing with no hint of the cause. `createWithImage` meets the same refusal and reports it.

`createWithImage` also checks that `rgba` holds four bytes per pixel, and the direct read does not. A 100 x 50 picture needs 20000 bytes. If a codec returned success with 10000, `createWithImage` would refuse it, while `deviceTexture()` would hand the short buffer to the device. A well-behaved codec probably does not do this, but the file already treats it as worth checking in one place, so the other place that uploads a whole image should check it too.

I want each rule written once, so I put three small functions in an unnamed namespace. `uploadPicture` checks the buffer, calls `createTexture` and returns either the device texture or a reason. `fitsTexture` compares a width and height with those of an existing texture. `readPixelsAgain` combines them: it loads the file, checks the size and uploads. They use only public getters of `Texture2D`, so the class declaration stays as it is.

The obvious alternative is to let `adoptDeviceCopy` refuse a copy itself and return a bool. It is declared in the header as returning void, and changing that would reach beyond this file. A silent refusal inside a void function would be worse, because `deviceTexture()` has to know whether to go on to the file. So the two callers ask `fitsTexture` first, and the comment above `adoptDeviceCopy` states that duty.

I also considered taking over the new size on adoption. That would make `getPixelsWide()` truthful, but frames already cut from the texture would keep rects measured against the old picture, so they would still show the wrong parts. The direct read already settles the policy by refusing, and the queued route should follow it.

When `deviceTexture()` finds a queued copy of the wrong size, it does not log at once but falls through to the file, as it already does when the loader fails. The file has the last word: if it has the right size by then, the picture is drawn, and otherwise the existing message is logged. This costs a second decode in a rare case, but it keeps one place for the final failure. The refused copy lives in the `if` statement's own variable, so its reference is dropped before the file is read.

In `loadAhead` a copy of the wrong size is dropped without a word, because the header promises that nothing is said about a picture that fails there. The texture keeps `released_` and its `sourcePath_`, so the next draw reads the file and reports the change. In the 200 x 50 example, the queued route now ends where the unqueued one does: one error at the first draw, and no copy attached. The loader is still popped from `ahead_`, so the pictures behind it move on.

The messages need some care. `createWithImage` keeps both of its texts and its "Texture" tag, because `uploadPicture` builds the same strings and the caller logs them. `deviceTexture()` keeps its "cannot load the pixels of" prefix, followed by the codec's error or by "the picture changed size". What is new is the ending for a refused upload: for a file named a.png the line reads "cannot load the pixels of 'a.png': the render device could not take 'a.png'". The name appears twice, which I accept so that the wording exists once.

For pictures that load properly, nothing a caller sees should differ. `Label` and the sprite benchmark call `createWithImage` and still get a texture with the image's size and an uploaded copy. A brand-new name in `loadAhead` has no earlier size to respect, so it is stored without the size test. A texture that already has its pixels back keeps them, because the `released_` condition is still required. The count of pictures brought back at once is raised before any of this, as before.

One assumption lies outside these functions. For a copy that went up in bands, the loaded texture takes its size from the device texture's `width()` and `height()`. The backends should report the size they were asked to create, and they probably do, but one that rounded sizes up would now have a queued copy refused wherever the rounded size differed from the texture's. That is worth confirming in the backends.

Tests should release a picture on a drawing device, replace its file with one of another size, preload it and run `loadAhead` until the queue is empty. `isOnDevice` should then be false with nothing logged, and the first `deviceTexture()` should return null with one error. A second test should draw while the loader is still queued and expect the same outcome. A third should use a device whose `createTexture` returns null on the second upload and expect the new error line. The same-size case should still come back through the queue without the file being read at the draw.

@@ -3,8 +3,9 @@
  * or at the first draw. A filled sourcePath_ means the pixels are still to be read, path_
  * remembers the file for later reads, and released_ marks a texture whose device copy can be
  * brought back. deviceTexture() fills in missing pixels, using a loader queued in ahead_ if there
- * is one. loadAhead has to be called repeatedly: a call uploads at most one decoded picture and
- * then decodes within its budget.
+ * is one. Whichever way they come, pixels for a texture that already exists must have its size; a
+ * copy loaded ahead with another size is dropped. loadAhead has to be called repeatedly: a call
+ * uploads at most one decoded picture and then decodes within its budget.
  */
 #include "engine/scene/Texture.h"
 
@@ -18,22 +19,59 @@
 
 namespace engine {
 
-RefPtr<Texture2D> Texture2D::createWithImage(const Image& image, const std::string& name) {
+namespace {
+
+// Uploads a whole picture to the current device. Null when the pixels do not fill the picture or
+// the device refuses them; `error` then holds the reason, naming the picture.
+std::shared_ptr<DeviceTexture> uploadPicture(const Image& image, const std::string& name,
+                                             std::string& error) {
     // Four bytes per pixel: 100 x 50 needs 20000. The sides are widened first because 30000 x
     // 30000 x 4 would overflow an int.
     if (image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4) {
-        logError("Texture", "empty or truncated picture for '" + name + "'");
+        error = "empty or truncated picture for '" + name + "'";
+        return nullptr;
+    }
+    std::shared_ptr<DeviceTexture> device = currentRenderDevice().createTexture(image);
+    if (!device)
+        error = "the render device could not take '" + name + "'";
+    return device;
+}
+
+// Whether pixels of this size may go into a texture that already exists. The size must not change:
+// frame rects and texture coordinates were worked out against it, and a different picture would
+// show the wrong parts.
+bool fitsTexture(const Texture2D& texture, int width, int height) {
+    return width == texture.getPixelsWide() && height == texture.getPixelsHigh();
+}
+
+// Reads the file of an existing texture and uploads it; null, with the reason in `error`, when it
+// does not load, no longer fits the texture or is refused by the device.
+std::shared_ptr<DeviceTexture> readPixelsAgain(const Texture2D& texture, const std::string& path,
+                                               std::string& error) {
+    Image image;
+    if (!currentPictureCodec().loadFile(path, image, error))
+        return nullptr;
+    if (!fitsTexture(texture, image.width, image.height)) {
+        error = "the picture changed size";
+        return nullptr;
+    }
+    return uploadPicture(image, texture.getName(), error);
+}
+
+} // namespace
+
+RefPtr<Texture2D> Texture2D::createWithImage(const Image& image, const std::string& name) {
+    std::string error;
+    std::shared_ptr<DeviceTexture> device = uploadPicture(image, name, error);
+    if (!device) {
+        logError("Texture", error);
         return nullptr;
     }
     auto texture = makeRef<Texture2D>();
     texture->width_ = image.width;
     texture->height_ = image.height;
     texture->name_ = name;
-    texture->device_ = currentRenderDevice().createTexture(image);
-    if (!texture->device_) {
-        logError("Texture", "the render device could not take '" + name + "'");
-        return nullptr;
-    }
+    texture->device_ = std::move(device);
     return texture;
 }
 
@@ -80,24 +118,18 @@
         ++cache.broughtBackAtOnce_;
         logInfo("Texture", "'" + name_ + "' drawn while off the device: this frame decodes it");
         // Uses up a loader queued for this picture, which also keeps loadAhead from uploading it a
-        // second time. Without one, or if it fails, the file is read below.
-        if (RefPtr<Texture2D> loaded = cache.finishLoadingAhead(name_)) {
+        // second time. Without one, or if it fails or brings another size, the file is read below,
+        // and that read says what is wrong.
+        if (RefPtr<Texture2D> loaded = cache.finishLoadingAhead(name_);
+            loaded && fitsTexture(*this, loaded->width_, loaded->height_)) {
             adoptDeviceCopy(*loaded);
             return device_.get();
         }
     }
-    Image image;
-    std::string error;
-    // The size must not change: frame rects and texture coordinates were worked out against width_
-    // and height_, and a different picture would show the wrong parts.
-    if (!currentPictureCodec().loadFile(sourcePath_, image, error) || image.width != width_ ||
-        image.height != height_) {
-        logError("Texture", "cannot load the pixels of '" + name_ +
-                                "': " + (error.empty() ? "the picture changed size" : error));
-        device_.reset();
-    } else {
-        device_ = currentRenderDevice().createTexture(image);
-    }
+    std::string error;
+    device_ = readPixelsAgain(*this, sourcePath_, error);
+    if (!device_)
+        logError("Texture", "cannot load the pixels of '" + name_ + "': " + error);
     sourcePath_.clear(); // asked once: a picture that fails stays undrawn, as at load
     released_ = false;
     return device_.get();
@@ -115,7 +147,8 @@
 }
 
 // Moves the new copy into the existing texture object, so the frames and sprites that hold it need
-// no change. path_ is left alone for the next release.
+// no change. path_ is left alone for the next release. Width and height are not taken over, so the
+// caller makes sure with fitsTexture that they are the same.
 void Texture2D::adoptDeviceCopy(Texture2D& loaded) const {
     device_ = std::move(loaded.device_);
     sourcePath_ = loaded.sourcePath_;
@@ -164,12 +197,13 @@
     if (!ahead_.empty() && ahead_.front()->decoded()) {
         if (RefPtr<Texture2D> texture = finish(*ahead_.front())) {
             // A new name gets an empty entry here and takes the texture. A released texture takes
-            // over the device copy; one that has its pixels back already keeps them, and the new
-            // copy is dropped.
+            // over the device copy if the size is still the same; one that has its pixels back
+            // already keeps them. Otherwise the new copy is dropped, silently: a texture left
+            // released reads its file at the next draw, which reports a changed size.
             RefPtr<Texture2D>& kept = textures_[ahead_.front()->name()];
             if (!kept)
                 kept = texture;
-            else if (kept->released_)
+            else if (kept->released_ && fitsTexture(*kept, texture->width_, texture->height_))
                 kept->adoptDeviceCopy(*texture); // back on the device, in the same texture
         }
         // Removed even when finish gave nothing, so a picture that fails does not block those
